The fact cases in this test repeat work that they should share. Each case's actions take the listener, yet just three use it, and only to clear by hand what their setup reported. The two helpers that fill a well with settled cells carry nearly the same nested loop, and the final comparison spells out the same indexing and failure label for each field. I want each of these written once, so that a case shows its setup, its actions and its expected facts and nothing else. Every case must keep its steps, their order and its expected facts.

The cases in this table share one shape: a name, a function that acts on the session, and the list of facts expected from the match. The weakness is in the function's signature. It takes a SeanceDeTest and an Oreille, and ten of the thirteen lambdas leave the Oreille unnamed because they have no use for it. The other three name it only to call o.entendus.clear() partway through.

That call marks a boundary that the table does not express. In the case about the verdict, the lines before the clear bring the match to its end, and the lines after it are what the case examines. The same holds for the case about the m key and the one about a new match. A reader has to find the clear in the middle of a body to know which facts count, and whoever writes a new case with a setup has to remember to place it.

I therefore give Cas an optional preparation of its own. The loop that runs the cases calls it first, clears the record, and then calls actions. The actions no longer need the listener, so the signature shrinks to the session alone for every case. The rule that setup facts do not count then stands in one place.

I place preparation as the last member, with nullptr as its default. Putting it second would follow the order of execution, but the ten cases without a setup would then each have to write an empty value. As the last member it can simply be omitted, in the same way that Fait lets nombre be omitted when it is 1. The cost is that a setup reads after the expected list, so the comment on Cas says that it runs first.

Another way would be to attach the listener only after the preparation, which would avoid the clear entirely. I decide against it. Today the listener is attached to a fresh session before anything happens, and attaching it to a match that is already paused or decided is a different sequence. It would probably behave the same, since a listener is only told of facts as they occur, but a refactor of the tests should not depend on that. Keeping ecouter where it is and clearing afterwards reproduces the present sequence.

The verdict case shows that sequence. At present it fills around the left piece, calls s.match.seconde(0), clears the record, fills around the right piece and presses toucheHaut, with an empty list expected. With the new form, the first two calls are the preparation, the loop clears, and the last two are the actions. The session receives the same four calls in the same order, and the clear falls at the same point.

The new match case works out the same way. The keys a and p are pressed first, and whatever they report is dropped. Then toucheF2 is pressed, and the record must still have size 0. If nouveauMatch ever began to report a fact, that fact would arrive after the clear, and the size assertion would fail as it does now.

I leave the other setups where they are. The case of a piece settling on the floor also arranges the well with surLeSol before its step, and it would be tempting to move that into a preparation. However, its record is currently compared from the very start, so a fact wrongly reported during the arrangement would be caught. Moving it would drop such a fact and loosen the check. Only the three cases that already clear their record get a preparation.

The second repetition is in the helpers. remplirAutour and troisRangeesPretes both walk columns and rows and write casePosee. The first covers nbColonnes - 1 columns and nbLignes rows and touches only the cells equal to caseVide. The second covers nbColonnes columns and 3 rows and skips column 4. One function that takes the two bounds and settles only empty cells can serve both.

The skipped column deserves care, because the shared function has no such exception. In troisRangeesPretes, placerPiece(1, 4, 2) runs before the loop, and it writes the falling piece into the well. The bar stands on the floor in column 4, so its cells in rows 0 to 2 already hold caseTombante, which is 2. The test against caseVide, which is 0, leaves them alone. The order of the two calls now matters, and the comment beside them says so.

Three cells make the comparison concrete. At column 0, row 0, the well is empty, so both versions write 1. At column 4, row 0, the present loop skips the cell because of its column, and the shared one skips it because it holds 2. At column 5, row 3, neither version goes that high, so the cell keeps its 0. The well handed to the match is therefore the same, and the case still expects one pose and one lignes3.

The last repetition is in the comparison. Each of the three expectations indexes both lists again and appends the same "fact " label with the index. Binding the two facts to references and putting the label in a SCOPED_TRACE inside the loop says both things once. A failure then shows the fact's number in the trace, next to the case's name, instead of in the message itself. Failure output is the only place where someone running the tests could notice a difference.

Fait has an operator==, so comparing the two vectors in a single expectation would be shorter still. I keep the three separate fields because googletest has no printer for Fait here and would show raw bytes on a mismatch. The size assertion must also stay ahead of the loop, since it prevents indexing past the shorter list. The cast of quoi to int stays for the same reason as today, so that both values can be printed.

No new case is needed, because the existing thirteen already pin the behaviour down. The verdict, m key and new match cases fail if the clear is lost and their setup reports anything, and the bar case fails if the shared filling covers the wrong cells. The comment at the top of the file speaks of cases that clear the record partway, so it has to change to describe a separate setup whose facts are dropped.

@@ -3,8 +3,9 @@
  * checks the facts the match reports to a listener. Each case builds a fresh SeanceDeTest,
  * attaches an Oreille that records every fact, runs its actions, and compares the record with the
  * expected list, field by field and in order. Helpers reshape a player's well through modifier()
- * so that a landing, a clear, a sent row or an overflow takes a single step. Some cases clear the
- * record partway, so that only the facts after their setup are compared.
+ * so that a landing, a clear, a sent row or an overflow takes a single step. Some cases have a
+ * setup of their own, run before their actions: the facts heard during it are dropped, so that
+ * only those of the actions are compared.
  */
 #include "seance_de_test.h"
 
@@ -25,35 +26,31 @@
     void entendre(const Fait &fait) override { entendus.push_back(fait); }
 };
 
+// Settles the empty cells of the first `colonnes` columns, in the `lignes` bottom rows. Only empty
+// cells become settled, so the falling piece's own cells are left as they are.
+void poserCubes(partieTest &t, int colonnes, int lignes) {
+    for (int colonne = 0; colonne < colonnes; ++colonne) {
+        for (int ligne = 0; ligne < lignes; ++ligne) {
+            if (t.plateau[colonne][ligne] == caseVide) {
+                t.plateau[colonne][ligne] = casePosee;
+            }
+        }
+    }
+}
+
 // Every cell of the well settled except the falling piece's and the last column: the piece rests
 // there, cannot turn, and the next piece overlaps the cubes.
 void remplirAutour(partie &joueur) {
-    modifier(joueur, [](partieTest &t) {
-        for (int colonne = 0; colonne < nbColonnes - 1; ++colonne) {
-            for (int ligne = 0; ligne < nbLignes; ++ligne) {
-                // Only empty cells become settled, so the falling piece's own cells are left as
-                // they are.
-                if (t.plateau[colonne][ligne] == caseVide) {
-                    t.plateau[colonne][ligne] = casePosee;
-                }
-            }
-        }
-    });
+    modifier(joueur, [](partieTest &t) { poserCubes(t, nbColonnes - 1, nbLignes); });
 }
 
 // The three bottom rows full but for an upright bar, standing on the floor in column 4.
 void troisRangeesPretes(partie &joueur) {
     modifier(joueur, [](partieTest &t) {
+        // The bar goes in first: its cells in column 4 are then no longer empty, the cubes go
+        // around it, and it completes three rows at once when it settles.
         t.placerPiece(1, 4, 2);
-        for (int colonne = 0; colonne < nbColonnes; ++colonne) {
-            for (int ligne = 0; ligne < 3; ++ligne) {
-                // Column 4 stays open in rows 0 to 2: the gap the bar fills when it settles,
-                // completing three rows at once.
-                if (colonne != 4) {
-                    t.plateau[colonne][ligne] = casePosee;
-                }
-            }
-        }
+        poserCubes(t, nbColonnes, 3);
     });
 }
 
@@ -63,11 +60,13 @@
     modifier(joueur, [](partieTest &t) { t.placerPiece(0, 4, 1); });
 }
 
-// Actions also receive the listener, so a case can clear the facts heard during its setup.
+// `preparation`, where a case has one, runs before `actions`, and the facts heard during it are
+// dropped: `attendus` lists what the actions alone report.
 struct Cas {
     std::string nom;
-    std::function<void(SeanceDeTest &, Oreille &)> actions;
+    std::function<void(SeanceDeTest &)> actions;
     std::vector<Fait> attendus;
+    std::function<void(SeanceDeTest &)> preparation = nullptr;
 };
 
 // Both pieces start as type 0 at (4, 10), in empty wells.
@@ -75,7 +74,7 @@
     using E = Evenement;
     const std::vector<Cas> cas = {
         {"a move each, by letter and by arrow",
-         [](SeanceDeTest &s, Oreille &) {
+         [](SeanceDeTest &s) {
              // 'a' is a key for well 0 and the right arrow a key for well 1, which gives one move
              // in each well.
              s.appuyer('a');
@@ -83,13 +82,13 @@
          },
          {{E::deplacement, 0}, {E::deplacement, 1}}},
         {"a step of gravity alone says nothing",
-         [](SeanceDeTest &s, Oreille &) { s.match.seconde(0); },
+         [](SeanceDeTest &s) { s.match.seconde(0); },
          {}},
         {"the down key moves the piece",
-         [](SeanceDeTest &s, Oreille &) { s.appuyerSpeciale(toucheBas); },
+         [](SeanceDeTest &s) { s.appuyerSpeciale(toucheBas); },
          {{E::deplacement, 1}}},
         {"a turn, then a turn refused against the cubes",
-         [](SeanceDeTest &s, Oreille &) {
+         [](SeanceDeTest &s) {
              s.appuyer('w');
              // Filling around well 1 before its turn key leaves the piece no room, so the turn is
              // refused.
@@ -98,19 +97,19 @@
          },
          {{E::rotation, 0}, {E::rotationRefusee, 1}}},
         {"a piece settles on the floor",
-         [](SeanceDeTest &s, Oreille &) {
+         [](SeanceDeTest &s) {
              surLeSol(s.plateaux.gauche);
              s.match.seconde(0);
          },
          {{E::pose, 0}}},
         {"a bar clears three rows",
-         [](SeanceDeTest &s, Oreille &) {
+         [](SeanceDeTest &s) {
              troisRangeesPretes(s.plateaux.droite);
              s.appuyerSpeciale(toucheBas);
          },
          {{E::pose, 1}, {E::lignes3, 1}}},
         {"500 points send a row, which arrives as the opponent's piece settles",
-         [](SeanceDeTest &s, Oreille &) {
+         [](SeanceDeTest &s) {
              // With 1000 points, 1000 / 500 = 2 rows are sent from well 0; they arrive only when
              // well 1's piece settles on the same tick.
              modifier(s.plateaux.gauche, [](partieTest &t) { t.score = 1000; });
@@ -119,7 +118,7 @@
          },
          {{E::lignesEnvoyees, 0, 2}, {E::pose, 1}, {E::lignesRecues, 1, 2}}},
         {"the well overflows: the loser, then the fanfare",
-         [](SeanceDeTest &s, Oreille &) {
+         [](SeanceDeTest &s) {
              remplirAutour(s.plateaux.gauche);
              // Facts about the whole match, such as the fanfare here and pause and resume below,
              // carry -1 as their well.
@@ -127,18 +126,19 @@
          },
          {{E::pose, 0}, {E::debordement, 0}, {E::victoire, -1}}},
         {"after the verdict, the winner's turn key is no refused turn",
-         [](SeanceDeTest &s, Oreille &o) {
-             remplirAutour(s.plateaux.gauche);
-             s.match.seconde(0);
+         [](SeanceDeTest &s) {
              // Only facts after the verdict count, and pressing the winner's turn key then gives
              // none.
-             o.entendus.clear();
              remplirAutour(s.plateaux.droite);
              s.appuyerSpeciale(toucheHaut);
          },
-         {}},
+         {},
+         [](SeanceDeTest &s) {
+             remplirAutour(s.plateaux.gauche);
+             s.match.seconde(0);
+         }},
         {"pause, keys that do nothing, resume",
-         [](SeanceDeTest &s, Oreille &) {
+         [](SeanceDeTest &s) {
              s.appuyer('p');
              // While the match is paused, neither this key nor the gravity tick produces a fact.
              s.appuyer('w');
@@ -147,28 +147,28 @@
          },
          {{E::pause, -1}, {E::reprise, -1}}},
         {"a hidden window pauses",
-         [](SeanceDeTest &s, Oreille &) { s.match.mettreEnPause(); },
+         [](SeanceDeTest &s) { s.match.mettreEnPause(); },
          {{E::pause, -1}}},
         {"m is the machine's, no fact of the match's, even while paused",
-         [](SeanceDeTest &s, Oreille &o) {
-             s.match.mettreEnPause();
-             o.entendus.clear();
+         [](SeanceDeTest &s) {
              s.appuyer('m');
              // 'm' acts on the session's sound choice, which is read here, and yields no fact of
              // the match.
              EXPECT_FALSE(s.seance.choixActuels().son);
          },
-         {}},
+         {},
+         [](SeanceDeTest &s) { s.match.mettreEnPause(); }},
         {"a new match makes no sound of its own",
-         [](SeanceDeTest &s, Oreille &o) {
+         [](SeanceDeTest &s) {
+             // The facts of the setup are dropped, so this checks that starting a new match makes
+             // none.
+             s.appuyerSpeciale(toucheF2);
+         },
+         {},
+         [](SeanceDeTest &s) {
              s.appuyer('a');
              s.appuyer('p');
-             o.entendus.clear();
-             // The facts from before are cleared, so this checks that starting a new match makes
-             // none.
-             s.appuyerSpeciale(toucheF2);
-         },
-         {}},
+         }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -177,15 +177,22 @@
         SeanceDeTest s;
         Oreille o;
         s.match.ecouter(o);
-        c.actions(s, o);
+        if (c.preparation) {
+            c.preparation(s);
+            // Only the facts of the actions are compared.
+            o.entendus.clear();
+        }
+        c.actions(s);
         // ASSERT stops the case before the loop could index past the shorter list.
         ASSERT_EQ(o.entendus.size(), c.attendus.size());
         for (std::size_t i = 0; i < o.entendus.size(); ++i) {
+            SCOPED_TRACE("fact " + std::to_string(i));
+            const Fait &entendu = o.entendus[i];
+            const Fait &attendu = c.attendus[i];
             // The enum is compared as int, so gtest can print both sides when they differ.
-            EXPECT_EQ(static_cast<int>(o.entendus[i].quoi), static_cast<int>(c.attendus[i].quoi))
-                << "fact " << i;
-            EXPECT_EQ(o.entendus[i].puits, c.attendus[i].puits) << "fact " << i;
-            EXPECT_EQ(o.entendus[i].nombre, c.attendus[i].nombre) << "fact " << i;
+            EXPECT_EQ(static_cast<int>(entendu.quoi), static_cast<int>(attendu.quoi));
+            EXPECT_EQ(entendu.puits, attendu.puits);
+            EXPECT_EQ(entendu.nombre, attendu.nombre);
         }
     }
 }
